StatusLabel can show an outdated or wrong picture of itself. Once it has painted a caption, later changing its alignment, word wrap, margin, indent, text format, contents margins or frame leaves the old drawing on screen, as long as caption, colour, size, pixel ratio and window state stay the same. A frame also looks wrong from the first paint: its line width and mid-line width are ignored, and it sits inside the edge. The label should look like a filled QLabel with the same settings, whenever they are set, and an unchanged label should still reuse its kept drawings.

The label keeps a drawing per look in m_faces, and paintEvent() copies the one that fits. The lookup compares the colour, the size, the pixel ratio, the window's active state and the caption. Those five values are the whole key, so anything else that shapes the drawing has to empty m_faces, or it goes unnoticed.

Font and palette changes are dealt with in changeEvent(). The settings that QLabel and QFrame hold themselves are different. Setters such as setAlignment(), setWordWrap(), setMargin() and setIndent() ask for a repaint, but they send no change event of their own. The repaint comes, finds a face whose five values still match, and puts the old drawing back on screen.

Take a label of 200 by 20 pixels that has painted "Closed" aligned to the left, and then receives setAlignment(Qt::AlignRight | Qt::AlignVCenter). The caption, colour, size, ratio and window state are as before, so the present lookup returns the left-aligned pixmap. The caption moves only when one of the five values changes or changeEvent() empties m_faces, which makes the fault look random. With the new check the alignment differs from the one the faces were drawn with, so m_faces is emptied and the caption is drawn on the right in that same paint.

The frame has a second problem, which lies in drawFace(). It copies frameStyle() to the model label but neither lineWidth() nor midLineWidth(), so the model keeps QFrame's default widths. It also sets the contents margins before the frame style. QFrame makes room for its lines by enlarging the contents margins, so the margins read from a framed label already include that room, and the model then adds its own on top.

A label with QFrame::Box | QFrame::Plain and a line width of 3 shows both faults. In the usual styles its contents margins are 3 on each side. The model takes those margins while it has no frame, so its frame rectangle starts 3 pixels in, and the frame is drawn there with a line only 1 pixel thick. If the style and both widths are set first and the margins last, the model ends up with margins of 3 and a frame 3 pixels thick at the edge, just as the label itself has.

I gather these settings in one small struct, Setup, with one function that reads it from a label and another that applies it to a label. The same list then serves both the check in paintEvent() and the model in drawFace(). Two separate lists would invite the present mistake again, where a setting is copied but not checked, or forgotten altogether.

The obvious place for the setup would be each Face, as one more part of the key. That struct belongs to the class declaration, which I want to leave alone. The faces do not need it individually anyway: a label has one setup at a time, so it is enough to know which setup the current contents of m_faces were drawn with. I keep that as a dynamic property on the label. It lives and dies with the object, which a table at file level keyed by label pointers would have to arrange by hand.

Shadowing the setters in StatusLabel is the other option, and it is weaker. They are not virtual, so a call through a QLabel or QFrame pointer would bypass the shadowing versions. It would also need new declarations. Comparing at paint time catches a change however it was made, and the setters already request the repaint that triggers the comparison.

The cost at rest has to stay low, because the same few states are painted again on every poll. A repaint with nothing changed now reads nine values and one property and compares them, which is small beside laying out and drawing a caption. The property is written only when the setup differs, so no property change event is sent on ordinary repaints. On the very first paint the property is unset and value<Setup>() gives a default Setup. Whether or not that equals the real one, m_faces is still empty then, so no outdated face can be found.

Emptying the whole list on a setup change means that a label whose alignment is switched back and forth draws afresh each time. I accept that, since a status line is normally set up once and then changes only its caption and colour. Callers that only change the colour through setBackground() get the same drawings and the same reuse as before, provided the label has no frame.

The order inside drawFace() matters in one more respect. A style decides how wide a frame is, and changing the style makes QFrame work out its widths again. I therefore apply the setup after setStyle(), so that the margins go on last, when the frame widths already come from the label's own style. The model is resized after that, which leaves its margins alone. The comment in changeEvent() says that whatever else shapes the look is handled there, which would no longer be true, so it has to mention the check at painting.

A test should grab the label, change one setting at a fixed size, grab it again and compare the result with a plain filled QLabel that has the same caption, colour and settings. Alignment, indent and word wrap with a long caption are good cases, because they visibly move the text. A framed case with a line width of 3 and no earlier paint pins the frame fault by itself. Setting the first alignment again and comparing with the first grab would confirm that the check works in both directions.

@@ -1,16 +1,65 @@
 #include "shell/StatusLabel.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 // A socket has ten states, each shown in an active or an inactive window; more looks than that come from captions
 // set from elsewhere, and are drawn anew.
 constexpr qsizetype MaxFaces = 20;
+
+// The label's property that holds the setup its kept faces were drawn with.
+constexpr char SetupProperty[] = "drawnSetup";
+
+// How a label sets out its caption and frame. Most of it changes without a change event, so the label compares it
+// each time it paints.
+struct Setup
+{
+    Qt::TextFormat format = Qt::AutoText;
+    Qt::Alignment alignment;
+    bool wordWrap = false;
+    int margin = 0;
+    int indent = 0;
+    int frameStyle = 0;
+    int lineWidth = 0;
+    int midLineWidth = 0;
+    QMargins contents;
+
+    auto values() const
+    {
+        return std::tie(format, alignment, wordWrap, margin, indent, frameStyle, lineWidth, midLineWidth, contents);
+    }
+
+    friend bool operator==(const Setup &a, const Setup &b) { return a.values() == b.values(); }
+};
+
+Setup setupOf(const QLabel &label)
+{
+    return {label.textFormat(), label.alignment(), label.wordWrap(),
+            label.margin(), label.indent(), label.frameStyle(),
+            label.lineWidth(), label.midLineWidth(), label.contentsMargins()};
+}
+
+void applySetup(QLabel &label, const Setup &setup)
+{
+    label.setTextFormat(setup.format);
+    label.setAlignment(setup.alignment);
+    label.setWordWrap(setup.wordWrap);
+    label.setMargin(setup.margin);
+    label.setIndent(setup.indent);
+    label.setFrameStyle(setup.frameStyle);
+    label.setLineWidth(setup.lineWidth);
+    label.setMidLineWidth(setup.midLineWidth);
+    // Last: a frame adds the room for its lines to the margins, and these hold that room already.
+    label.setContentsMargins(setup.contents);
+}
 
 } // namespace
 
@@ -38,6 +87,12 @@
     const QRgb colour = background().rgba();
     const qreal ratio = devicePixelRatioF();
     const bool active = isActiveWindow();
+    // Faces drawn with another setup no longer show this label.
+    const Setup setup = setupOf(*this);
+    if (!(property(SetupProperty).value<Setup>() == setup)) {
+        m_faces.clear();
+        setProperty(SetupProperty, QVariant::fromValue(setup));
+    }
     auto face = std::find_if(m_faces.cbegin(), m_faces.cend(), [&](const Face &f) {
         return f.colour == colour && f.size == size() && f.ratio == ratio && f.active == active && f.text == text();
     });
@@ -75,16 +130,11 @@
     model.setBackgroundRole(backgroundRole());
     model.setForegroundRole(foregroundRole());
     model.setAutoFillBackground(true);
-    model.setTextFormat(textFormat());
-    model.setAlignment(alignment());
-    model.setWordWrap(wordWrap());
-    model.setMargin(margin());
-    model.setIndent(indent());
-    model.setContentsMargins(contentsMargins());
-    model.setFrameStyle(frameStyle());
     model.setLayoutDirection(layoutDirection());
     model.setEnabled(isEnabled());
     model.setStyle(style());
+    // After the style, which decides how wide a frame is.
+    applySetup(model, setupOf(*this));
     model.resize(size());
     QPixmap pixels(size() * devicePixelRatioF());
     pixels.setDevicePixelRatio(devicePixelRatioF());
@@ -95,7 +145,7 @@
 
 void StatusLabel::changeEvent(QEvent *event)
 {
-    // Whatever else shapes the look is drawn anew.
+    // Whatever else shapes the look is drawn anew; the setup of caption and frame is checked in paintEvent().
     switch (event->type()) {
     case QEvent::FontChange:
     case QEvent::PaletteChange:
